Another program, such as a synchronisation tool, can write the data file while a save is under way. Outside changes are taken over once, before the new contents are built, so whatever arrives while they are being built is overwritten unseen. A save should notice that the file has changed by the time the contents are ready and take those changes over too. If the file keeps changing, the save should be refused as such. The report should count everything taken over during the save, and a file deleted just before it is read should count as gone, not as an error.

The promise of a save is that neither side's records are lost. `write` calls `takeOverOutsideChanges` once, then builds the bytes with `serializeTable`, then hands them to `replaceFile`. Nothing looks at the file again between the takeover and the replacement. Anything another program puts there in that interval is replaced by bytes that were built without it.

The loss is also silent. After the replacement, `known_` becomes the stamp of our own bytes and `table.markWritten()` declares the table and the file equal. The next save therefore has no trace of the other program's version, and the report says `written` is true with nothing unusual in it.

Take a concrete case. This run has changed the record of 2026/12/08, and a synchronisation tool adds 2026/12/09 to the file while `serializeTable` is running. Under the present lines the bytes contain the 8th and not the 9th, `replaceFile` puts them in place, and the 9th is gone. Under the new lines the file's state differs from the one noted at the start of the pass, so the loop goes round again. The second takeover brings the 9th into the table, and the bytes of that pass hold both days.

To notice the change I use `fileStateOf`, which gives the size and the modification and change times of an open file. A small helper, `stateNow`, opens the path, asks for the state and lets the file close when it returns. Closing matters, because a handle still open at the time of the rename could get in the way of it on Windows. The helper returns no value when the file cannot be opened, so a missing file compares equal to a missing file.

The obvious alternative is to stamp the file's bytes a second time and compare that with `known_`. That would be exact, but it reads the whole file once more on every save, and the file can hold many years. The state costs two opens in each pass. Its weakness is a write that leaves the size and both times identical, which needs the same length within the clock's granularity. `readWholeFile` guards its own reads against a file written in place, probably with this same state, so I accept the same limit here.

The order of the looks is important. I take the state before the takeover reads the file, not after. If another program writes between the look and the read, the takeover already has the new contents, and the comparison merely causes one pass too many. With the order reversed, a write between the read and the look would be recorded as the expected state and then overwritten, which is the very fault I want to remove.

The check narrows the window but does not close it entirely. `replaceFile` still has to write its temporary file and rename it, and a change that lands during that step is not seen. Closing it would need a lock that the other program respects, and a synchronisation tool does not. What I can cover from here is the takeover and the serialising of the table, and I do not want the comment in the code to claim more than that.

The loop needs an end. I reuse `kReadTries`, which is 5 and already expresses how often a changing file is tried again. After the fifth pass that finds the file changed, the report gets `WriteFault::KeepsChanging` and `written` stays false. Writing anyway after the last pass would bring the loss back in the case where it is most likely. That fault already exists for a file that will not hold still, so callers should not need a new message.

A refusal after several passes leaves a usable state. Each takeover that found something has already marked the table against what it read and set `known_`, so the next save continues from there. The table may hold outside records although nothing was written, but that can happen today as well, when `replaceFile` fails after a takeover. `keepOriginal` stays outside the loop, because it concerns the file as loaded and has nothing to repeat.

With several passes, the report has to add up. Today the takeover ends with `report.outside = changes`, which is right for one call but would forget the first pass when a second one finds more. If the first pass takes over 2 days and the second takes over 1, plain assignment reports `takenOver` as 1, and the sum reports 3. I add the counts in `sumOf`. Since each takeover marks the table against the outside records it read, the next one compares against those, and an untouched difference should not be counted twice. A report that starts empty gets the same numbers as before.

The path of the outside copy needs similar care. The present line assigns the result of `keepAside` straight to `report.outsideCopy`, so a failed second copy would blank the name of a first copy that does exist. I hold the result in a local and assign it only on success. If two passes each need a copy, the report names the later one. The numbering of kept copies leaves the earlier one on disk, and I do not think a second field is justified for so rare a case.

There is one more gap of the same kind at the start of the takeover. The file is looked for with `QFileInfo::exists` and then read, and a tool that deletes before it puts its new version in place can remove it between the two. Today that ends the save with the system's error, although a file that is gone at the first look is simply treated as holding nothing to lose. I look again after a failed read and return true if the file is no longer there. The error goes into a local first, so a successful save does not carry a stale message.

This also fits the loop. If the file vanishes during a pass, the state noted at its start has a value and the later one has none, so another pass runs. If the file has come back by then, its records are taken over. If it has not, both looks give no value and the table is written. A file that appears where there was none is handled by the same comparison the other way round.

A test should pin down that an undisturbed save still writes once and reports no outside changes, and that a single change made before the save gives the counts it gives today. The interleaved cases need another thread, or a hook that changes the file between the takeover and the check, and such a test has to tolerate timing. It should assert that the record added meanwhile is in the file after a successful save, that a file rewritten on every pass yields `KeepsChanging` with the other program's bytes intact, and that `takenOver` is the total over the passes. The change needs no new declaration, because the helpers are local to this source file and the signatures stay as they are.

@@ -7,6 +7,31 @@
 #include <QFileInfo>
 
 namespace zentak {
+
+namespace {
+
+// The state of the file on disk now; none when there is no file to open.
+// The file is closed again before anything replaces it.
+std::optional<FileState> stateNow(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return fileStateOf(file);
+}
+
+// What two takeovers found, counted together.
+OutsideChanges sumOf(const OutsideChanges &a, const OutsideChanges &b)
+{
+    OutsideChanges sum = a;
+    sum.takenOver += b.takenOver;
+    sum.changedBoth += b.changedBoth;
+    sum.removedOutside += b.removedOutside;
+    sum.unreadable += b.unreadable;
+    return sum;
+}
+
+} // namespace
 
 RecordStore::RecordStore(const QString &dataFilePath) : path_(dataFilePath) {}
 
@@ -76,8 +101,13 @@
     if (unreadable_ || !QFileInfo::exists(path_))
         return true;
     QByteArray now;
+    QString error;
     ReadFault fault = ReadFault::None;
-    if (!readWholeFile(path_, &now, &report.error, &fault)) {
+    if (!readWholeFile(path_, &now, &error, &fault)) {
+        // Taken away between the look above and the read: gone all the same.
+        if (!QFileInfo::exists(path_))
+            return true;
+        report.error = error;
         report.fault = writeFaultOf(fault);
         return false;
     }
@@ -93,15 +123,18 @@
     for (const QByteArray &record : read.lost)
         changes.unreadable += knownLost_.contains(record) ? 0 : 1;
     if (changes.needsCopy()) {
-        report.outsideCopy = keepAside(path_ + QStringLiteral(".other"), now, &report.error);
-        if (report.outsideCopy.isEmpty())
+        // A copy an earlier takeover made stays named when this one fails.
+        const QString copy = keepAside(path_ + QStringLiteral(".other"), now, &report.error);
+        if (copy.isEmpty())
             return false;
+        report.outsideCopy = copy;
     }
     for (const QByteArray &record : read.lost)
         knownLost_.insert(record);
     table.markWritten(theirs);
     known_ = seen;
-    report.outside = changes;
+    // One write may take over more than once: the report tells of it all.
+    report.outside = sumOf(report.outside.value_or(OutsideChanges{}), changes);
     return true;
 }
 
@@ -114,19 +147,33 @@
         report.fault = WriteFault::FileNotRead;
         return report;
     }
-    if (!keepOriginal(&report.error) || !takeOverOutsideChanges(table, report))
+    if (!keepOriginal(&report.error))
         return report;
-    const SerializeResult serialized = serializeTable(table);
-    if (!serialized.ok) {
-        report.fault = serialized.fault;
-        report.faultDay = serialized.faultDay;
+    for (int pass = 0; pass < kReadTries; ++pass) {
+        // Looked at before the file is read: a change that falls between the
+        // two costs one more pass, not a record.
+        const std::optional<FileState> before = stateNow(path_);
+        if (!takeOverOutsideChanges(table, report))
+            return report;
+        const SerializeResult serialized = serializeTable(table);
+        if (!serialized.ok) {
+            report.fault = serialized.fault;
+            report.faultDay = serialized.faultDay;
+            return report;
+        }
+        // Changed while the bytes were made: they lack what was written
+        // since, so it is taken over first.
+        if (stateNow(path_) != before)
+            continue;
+        if (!replaceFile(path_, serialized.bytes, &report.error))
+            return report;
+        known_ = stampOf(serialized.bytes);
+        table.markWritten();
+        report.written = true;
         return report;
     }
-    if (!replaceFile(path_, serialized.bytes, &report.error))
-        return report;
-    known_ = stampOf(serialized.bytes);
-    table.markWritten();
-    report.written = true;
+    // Replacing it now would lose the other program's latest records.
+    report.fault = WriteFault::KeepsChanging;
     return report;
 }
 
